The timing tests for CodeTimer check when a count runs out by ticking to just before the expected tick, counting log entries, ticking again and counting once more. That pattern is repeated for the status expiry, the first hint, the long highlight, the return-to activation, the fresh activation and the power check. The expected tick is split across two calls, and a failure reports a count instead of a tick. Two of the tests also accept entries logged on the wrong ticks. These tests should state directly on which ticks the entry is expected, without weakening any present check.

The timing tests share one shape. They call `desk.Ticks` with a number just short of the deadline, expect a `Count` for an entry, tick once or a few times more, and expect a `Count` that is one higher. The status expiry test does it with 49 and 1, the return-to test with 10 and 1, the fresh activation test with 11 and 1, and the power test with 95 and 1. The fact under test, a tick number, is never written down as an expectation. A reader has to add the arguments up to find it.

The shape also hides information when a check fails. If a status message expired one tick too early, the present test would report that `Count("status gone")` is 1 where 0 is expected. That says something came early, but not on which tick. What I want in the failure output is the list of ticks on which the entry was logged, next to the list that is expected.

In two places the pattern is weaker than the comment above it. The power test says that checks fall on ticks 32, 64 and 96, but it only requires two entries after 95 ticks and three after 96. A timer that checked on ticks 10, 20 and 96 would pass. The replaced-message test says the one expiry comes on tick 81, but it only looks after tick 60 and after tick 81, so an expiry on tick 70 would pass too.

I add a member to `FakeDesk`, `TicksThatLog`, which runs n ticks and returns the tick number for each matching entry, counted from 1 within the call. It ticks through the existing `Ticks`, so the gate is opened before every tick exactly as in the other tests. It finds the entries through the existing `Count`, so matching is still on the whole text, and "hint 711" stays distinct from "hint text cleared".

The detail that needs care is an entry logged before the call. The present tests use absolute counts, so an expiry on the very first status tick would make the later expectation of 0 fail. A helper that looked only at new entries would lose that. I therefore start the vector with one 0 for each entry already in the log. After each tick, resizing it to the new `Count` fills the added slots with the current tick number. The log only grows during these runs, so the resize never drops anything, and two entries logged in one tick appear as the same number twice.

For the status expiry, the test first ticks once so that the message appears, and then runs 50 more ticks. Today it sees 0 entries after 49 of those and 1 after the fiftieth. With the helper the result is the list holding 50. If the expiry came one tick early, the list would hold 49, and if the message went away on its first tick, the list would hold 0. Both differ from the expected value, so nothing that fails today would pass.

For the power check, 96 ticks give the list 32, 64, 96. That follows from the existing comment and from `kPowerCheckTicks` being 32, and it agrees with the present counts of two after 95 ticks and three after 96. The imagined timer that checks on ticks 10, 20 and 96 would now fail, with its own ticks in the message. The part of the comment that talks about 95 ticks and one more no longer describes the test, so I reword it.

In the replaced-message test, message 8 is set after 30 ticks and shows on the next one. That is the first tick of a run of 51, and `kStatusTicks` is 50, so the expiry belongs on the fifty-first tick of that run, overall tick 81. The expected list holds 51. An expiry left over from message 7 would fall on overall tick 51, which is tick 21 of the run, and would show up as an extra number. I word the comment so that it relates the two ways of counting.

The hint test needs two ticks without the hint, the hint on the third, and no repeat over five more. One run of 8 ticks with the expected list holding 3 covers all of that, because a repeat would add a second number. I leave the part after the status message as counts. Its last step only says that the hint is back within three ticks, and I do not want to claim a more exact tick there without checking the hint step first.

The highlight test has an extra expectation in the middle: `runRefresh` must be true after 20 ticks. I keep that where it is instead of running all 21 ticks at once, which would move the check to a later tick. The last tick then goes through the helper, with the expected list holding 1. A clearing during the first 20 ticks would appear as a leading 0, so the present requirement of no clearing by then is kept. In the return-to and fresh activation tests nothing is checked between the two tick calls except the count, so they become runs of 11 and 12 ticks.

I considered stamping every log entry with its tick when it is pushed. That would mean changing the log's type or keeping a second list in step with it, and it would touch the hooks and the helpers that read the log. I also considered a helper that stops at the first match and returns one number. It would need a limit for the case where the entry never comes, and it could not express the three power checks or the absence of a repeat.

One limit remains. An entry that comes too late is missing from the list, so the failure shows that it did not arrive within the run, not when it would have. The present tests have the same limit. Calling `Count` after each tick rescans the log, but the longest run is 96 ticks, so the cost is negligible. `CodeTimer` itself does not change, and the expectations at the end of these tests on the words the timer writes back, such as `returnToKind`, keep their place.

@@ -104,6 +104,17 @@
         int n = 0;
         for (const std::string& e : log) n += e == entry;
         return n;
+    }
+    // Ticks n times as Ticks does and gives, for each entry equal to the whole text, the tick of
+    // this call that logged it, counted from 1. An entry already in the log before the call is
+    // given as tick 0, so one that came too early is not overlooked.
+    std::vector<int> TicksThatLog(CodeTimer& timer, int n, const std::string& entry) {
+        std::vector<int> ticks(Count(entry), 0);
+        for (int i = 1; i <= n; ++i) {
+            Ticks(timer, 1);
+            ticks.resize(Count(entry), i);
+        }
+        return ticks;
     }
     // Keeps the entries of the error-box path in their order, so status, hint, PC and tick entries
     // do not disturb the comparison.
@@ -250,25 +261,21 @@
         desk.Ticks(timer, 1);
         EXPECT_EQ(desk.statusMessage, 0);
         EXPECT_EQ(desk.Count("status " + std::to_string(c.word) + " " + std::to_string(c.highlight)), 1);
-        desk.Ticks(timer, 49);
-        EXPECT_EQ(desk.Count("status gone"), 0);
-        desk.Ticks(timer, 1);
-        EXPECT_EQ(desk.Count("status gone"), 1);
-    }
-}
-
-// Message 7 shows on tick 1 and would expire on tick 51. Message 8 replaces it on tick 31, so
-// nothing is gone by tick 60 and the one expiry comes on tick 81.
+        // The message is already up for this run, so tick 51 is its fiftieth.
+        EXPECT_EQ(desk.TicksThatLog(timer, 50, "status gone"), (std::vector<int>{50}));
+    }
+}
+
+// Message 7 shows on tick 1 and would expire on tick 51. Message 8 replaces it on tick 31, the
+// first tick of the second run, so the one expiry comes on tick 81, which is the 51st tick of that
+// run.
 TEST(CodeTimer, ANewMessageRestartsTheCountdown) {
     FakeDesk desk;
     CodeTimer timer = desk.Make();
     desk.statusMessage = 7;
     desk.Ticks(timer, 30);
     desk.statusMessage = 8;
-    desk.Ticks(timer, 30);
-    EXPECT_EQ(desk.Count("status gone"), 0);
-    desk.Ticks(timer, 21);
-    EXPECT_EQ(desk.Count("status gone"), 1);
+    EXPECT_EQ(desk.TicksThatLog(timer, 51, "status gone"), (std::vector<int>{51}));
 }
 
 // The low bits, 11, plus 700 give hint 711, which shows on the third tick and is not repeated
@@ -277,12 +284,8 @@
     FakeDesk desk;
     CodeTimer timer = desk.Make();
     desk.hintWord = 0x4000 | 11;
-    desk.Ticks(timer, 2);
-    EXPECT_EQ(desk.Count("hint 711"), 0);
-    desk.Ticks(timer, 1);
-    EXPECT_EQ(desk.Count("hint 711"), 1);
-    desk.Ticks(timer, 5);
-    EXPECT_EQ(desk.Count("hint 711"), 1);
+    // The run goes five ticks past the showing, so a repeat would add a second number.
+    EXPECT_EQ(desk.TicksThatLog(timer, 8, "hint 711"), (std::vector<int>{3}));
 
     desk.statusMessage = 7;
     // The message shows on the first of these ticks, so after 50 it is still up and holds the hint
@@ -334,10 +337,9 @@
     desk.running = true;
     desk.highlight = 2;
     desk.Ticks(timer, 20);
-    EXPECT_EQ(desk.Count("hint text cleared"), 0);
     EXPECT_TRUE(desk.runRefresh);
-    desk.Ticks(timer, 1);
-    EXPECT_EQ(desk.Count("hint text cleared"), 1);
+    // A clearing within the first 20 ticks would be given as tick 0 here.
+    EXPECT_EQ(desk.TicksThatLog(timer, 1, "hint text cleared"), (std::vector<int>{1}));
     desk.running = false;
     desk.Ticks(timer, 1);
     EXPECT_FALSE(desk.runRefresh);
@@ -349,10 +351,7 @@
     // The word holds the kind plus one, so that zero can mean no request. The activation comes on
     // the eleventh tick.
     desk.returnToKind = 12 + 1;
-    desk.Ticks(timer, 10);
-    EXPECT_EQ(desk.Count("activate 12"), 0);
-    desk.Ticks(timer, 1);
-    EXPECT_EQ(desk.Count("activate 12"), 1);
+    EXPECT_EQ(desk.TicksThatLog(timer, 11, "activate 12"), (std::vector<int>{11}));
     EXPECT_EQ(desk.returnToKind, 0);
 
     // For a kind that is already active the word is still cleared, just without an activation.
@@ -369,20 +368,15 @@
     CodeTimer timer = desk.Make();
     desk.fresh = true;
     desk.freshStamp = 1;
-    desk.Ticks(timer, 11);
-    EXPECT_EQ(desk.Count("activation cleared"), 0);
-    desk.Ticks(timer, 1);
-    EXPECT_EQ(desk.Count("activation cleared"), 1);
-}
-
-// The checks fall on ticks 32, 64 and 96, so 95 ticks give two and one more gives the third.
+    EXPECT_EQ(desk.TicksThatLog(timer, 12, "activation cleared"), (std::vector<int>{12}));
+}
+
+// The checks fall on the multiples of 32 and on no tick between them; the run ends on the third
+// check.
 TEST(CodeTimer, ThePowerCheckRunsEvery32Ticks) {
     FakeDesk desk;
     CodeTimer timer = desk.Make();
-    desk.Ticks(timer, 95);
-    EXPECT_EQ(desk.Count("power"), 2);
-    desk.Ticks(timer, 1);
-    EXPECT_EQ(desk.Count("power"), 3);
+    EXPECT_EQ(desk.TicksThatLog(timer, 96, "power"), (std::vector<int>{32, 64, 96}));
 }
 
 }  // namespace
